The tests of how keys and mouse buttons steer the player's character leave gaps. After keys are let go, while typing, while a menu or dialogue shows and during the demo walk, they look at only some of the character's inputs, so one that sticks can pass unseen. The typing test never confirms that the turn, climb and jump it expects to stop were running. Nothing says that one mouse button alone does not walk, or that a late second push of A or D only strafes. Please cover these cases, with expectations and failures that read easily.

The steering tests compare the character's inputs field by field, and how many fields they compare depends on the place. The key table compares eight of them while the keys are down: forward, strafe, turn, up, dodge, crouch, walk and jump. One frame after the keys are let go it compares only `inputForward`. A turn left running after Q is released, or a crouch left on after the left Shift key, is not noticed in the row that causes it. At best a later row trips over it, and its trace then names the wrong key.

The typing section has a sharper problem. It holds S, D, Q and Space, asserts that `inputForward` is -1 and `inputStrafe` is 1, switches `typing` on and then expects forward, strafe, turn, up and jump to be 0. Nothing establishes that turn, up and jump were anything but 0 beforehand. If Space stopped raising `inputUp`, the later expectation of 0 would still hold there, and that part of the section would prove nothing about typing.

The section for the menu, the quest dialogue, the dome's name and the held item is similar. It checks three inputs while the window shows and only `inputForward` once the window is gone. The demo walk checks only `inputForward` while W is held. In each of these places the intention is that the character stands still, and the tests state a part of that.

I want one value that holds all eight inputs and compares as a whole. Its fields default to rest, so an expectation names just the inputs that should be active and the others are still checked. The engine's headers already use defaulted comparison operators, so the language version allows both a defaulted `operator==` and designated initializers. That turns a row such as `{1, 0, 0, 0, 0, false, false, 0}` into `{.forward = 1}`, which can be read without counting columns.

The alternative is to repeat the eight `EXPECT_EQ` lines wherever they are missing. That would lengthen each test and invite the same omission the next time somebody adds one. A helper that runs the eight expectations itself would be shorter, but its failures would point at the helper's own lines, and it could not serve as a single `ASSERT_EQ` before the typing part. A comparable value does both jobs with the macros the tests already use.

A value compared as a whole needs a readable printer, because googletest otherwise dumps the bytes of a struct it does not know. The stream operator prints only the inputs that are not 0, or "standing" when there are none. A failure then reads as, for example, "forward 1, strafe -1" against "standing". This needs `<ostream>`. `Game::Chr` also has an `inputLook`, but none of these tests expects anything of it, so I leave it out of the value.

Take the typing case with concrete values. With S, D, Q and Space held on the ground, the present lines confirm only forward -1 and strafe 1. The new lines require forward -1, strafe 1, turn 1, up 1 and jump 4.5 before `typing` is set, and the remaining three at rest. These numbers come from the single-key rows for the same keys. If Space failed to climb, the new `ASSERT_EQ` would stop the test at that point, whereas the present section would carry on and pass its check of `inputUp`.

The table needs `air_time` at 0 for the jump speed of 4.5, and a row with 0.5 expects no jump. The typing part becomes a test of its own, so it sets `air_time` to 0 itself instead of relying on whatever the last row left. It also checks three typing frames in a row rather than one, because its comment promises that the keys stay quiet however long the typing lasts.

Splitting the long test has a second reason, which is the dodge. The dodge loop pushes A last and ends with `inputDodge` having been -1. No present check says when that input returns to 0, although it is probably written afresh in each frame. If the whole-value comparison ran after that loop in the same test, it would quietly depend on that. With a fresh character for typing, the expectation rests only on what typing does.

For the same reason the quick double push keeps its single check of `inputDodge`. What the strafe input does during that very push is not settled by any existing expectation, and I do not want to invent one. I do want the counterpart: a second push after `pause()`, which waits out the double-press time, should give strafe 1 for D or -1 for A and no dodge. That loop runs before the quick pushes, so no earlier dodge can affect it.

The mouse column is the other gap. `both_buttons` is a bool, so the table can say "both" or "neither" and nothing between. If the left button alone made the character walk, the present row with both buttons would still see forward 1 and pass. A list of buttons per row allows three rows: left alone gives standing, right alone gives standing, and both give forward 1. The left-drag test gets the same expectation while the camera is being turned, because that is where a player holds a single button for long.

The moment of each check matters, since a stricter comparison must not assume more than the program promises. The check of `inputForward` one frame after release stays as it is. The comparison of all eight comes after `pause()`, when twenty frames without any key have passed. Later rows already depend on the other inputs being back at rest by then. In the test of the menu and the other windows I keep the present timing too, after three further frames with the keys up, and do not claim that the inputs drop in the first frame the window shows.

Two small fixture helpers push or release a list of keys or of buttons, replacing the loops and the paired `PushButton` calls in these tests. They only queue events, so the test still decides where the frame boundary lies, as it does with `PushKey`. The failure message in the table also prints the row's buttons, because the existing trace gives only the first key and the air time, and these would be the same for all three mouse rows.

No present check is lost: each field compared today is still compared at the same point, either singly or as part of the whole value. What the tests should now pin down is that each listed key or button combination activates exactly the named inputs, that releasing it leaves none behind, and that typing, the four blocking states and the demo walk leave the character standing. The player's input code itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,37 @@
 
 Game::Chr* Player = nullptr;  // the local player's character the avatars' seam hands out
 
+// The character's inputs that the keys and the mouse buttons steer, compared
+// as a whole: a test names the ones it expects, the others must be at rest.
+struct SteerInputs {
+  Int forward = 0, strafe = 0, turn = 0, up = 0, dodge = 0;
+  Bool crouch = false, walk = false;
+  Flt jump = 0;
+  bool operator==(const SteerInputs&) const = default;
+};
+
+// For the failure messages: the inputs that act, or "standing".
+std::ostream& operator<<(std::ostream& out, const SteerInputs& in) {
+  const std::pair<const char*, Flt> parts[] = {
+      {"forward", Flt(in.forward)},
+      {"strafe", Flt(in.strafe)},
+      {"turn", Flt(in.turn)},
+      {"up", Flt(in.up)},
+      {"dodge", Flt(in.dodge)},
+      {"crouch", Flt(in.crouch)},
+      {"walk", Flt(in.walk)},
+      {"jump", in.jump},
+  };
+  bool any = false;
+  for (const auto& [name, value] : parts) {
+    if (value == 0) continue;
+    out << (any ? ", " : "") << name << ' ' << value;
+    any = true;
+  }
+  if (!any) out << "standing";
+  return out;
+}
+
 class PlayerInput : public RendererTest::Fixture {
  protected:
   void SetUp() override {
@@ -112,6 +144,25 @@
     PushKey(key, false);
     frame();
   }
+  // Keys or mouse buttons pushed, or let go, together; the next frame sees
+  // them.
+  void pushKeys(const std::vector<Byte>& keys, bool down) {
+    for (Byte k : keys) PushKey(k, down);
+  }
+  void pushButtons(const std::vector<Uint8>& buttons, bool down) {
+    for (Uint8 b : buttons) PushButton(b, down);
+  }
+  // What the last dispatched frame left in the character's inputs.
+  SteerInputs steering() const {
+    return {.forward = player_.inputForward,
+            .strafe = player_.inputStrafe,
+            .turn = player_.inputTurn,
+            .up = player_.inputUp,
+            .dodge = player_.inputDodge,
+            .crouch = player_.inputCrouch,
+            .walk = player_.inputWalk,
+            .jump = player_.inputJump};
+  }
   // A double click with the left button: the first click, then the second
   // press up to the dispatcher, the frame left open so that a test sees
   // what the click used up; `letGo` ends the frame, lets the button go and
@@ -293,56 +344,55 @@
 // The character
 
 TEST_F(PlayerInput, KeysReachTheCharactersInputs) {
-  struct In {
-    Int forward, strafe, turn, up, dodge;
-    bool crouch, walk;
-    Flt jump;
-  };
   struct Case {
     std::vector<Byte> keys;
-    bool both_buttons;
+    std::vector<Uint8> buttons;
     Flt air_time;
-    In want;
+    SteerInputs want;
   } cases[] = {
-      {{'W'}, false, 0, {1, 0, 0, 0, 0, false, false, 0}},
-      {{'S'}, false, 0, {-1, 0, 0, 0, 0, false, false, 0}},
-      {{'W', 'S'}, false, 0, {0, 0, 0, 0, 0, false, false, 0}},
-      {{'A'}, false, 0, {0, -1, 0, 0, 0, false, false, 0}},
-      {{'D'}, false, 0, {0, 1, 0, 0, 0, false, false, 0}},
-      {{'Q'}, false, 0, {0, 0, 1, 0, 0, false, false, 0}},
-      {{'E'}, false, 0, {0, 0, -1, 0, 0, false, false, 0}},
-      {{KB_SPACE}, false, 0, {0, 0, 0, 1, 0, false, false, 4.5f}},
-      {{KB_SPACE}, false, 0.5f, {0, 0, 0, 1, 0, false, false, 0}},  // no jump in the air
-      {{KB_LSHIFT}, false, 0, {0, 0, 0, -1, 0, true, false, 0}},
-      {{KB_LCTRL, 'W'}, false, 0, {1, 0, 0, 0, 0, false, true, 0}},
-      {{}, true, 0, {1, 0, 0, 0, 0, false, false, 0}},  // both mouse buttons walk
+      {{'W'}, {}, 0, {.forward = 1}},
+      {{'S'}, {}, 0, {.forward = -1}},
+      {{'W', 'S'}, {}, 0, {}},
+      {{'A'}, {}, 0, {.strafe = -1}},
+      {{'D'}, {}, 0, {.strafe = 1}},
+      {{'Q'}, {}, 0, {.turn = 1}},
+      {{'E'}, {}, 0, {.turn = -1}},
+      {{KB_SPACE}, {}, 0, {.up = 1, .jump = 4.5f}},
+      {{KB_SPACE}, {}, 0.5f, {.up = 1}},  // no jump in the air
+      {{KB_LSHIFT}, {}, 0, {.up = -1, .crouch = true}},
+      {{KB_LCTRL, 'W'}, {}, 0, {.forward = 1, .walk = true}},
+      {{}, {SDL_BUTTON_LEFT}, 0, {}},  // one mouse button alone does not walk
+      {{}, {SDL_BUTTON_RIGHT}, 0, {}},
+      {{}, {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}, 0, {.forward = 1}},  // both do
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "first key " << Int(c.keys.empty() ? 0 : c.keys[0]) << " air "
                                     << c.air_time);
     player_.controller.air_time = c.air_time;
-    for (Byte k : c.keys) PushKey(k, true);
-    if (c.both_buttons) {
-      PushButton(SDL_BUTTON_LEFT, true);
-      PushButton(SDL_BUTTON_RIGHT, true);
-    }
+    pushKeys(c.keys, true);
+    pushButtons(c.buttons, true);
     begin();
-    EXPECT_EQ(player_.inputForward, c.want.forward);
-    EXPECT_EQ(player_.inputStrafe, c.want.strafe);
-    EXPECT_EQ(player_.inputTurn, c.want.turn);
-    EXPECT_EQ(player_.inputUp, c.want.up);
-    EXPECT_EQ(player_.inputDodge, c.want.dodge);
-    EXPECT_EQ(player_.inputCrouch, c.want.crouch);
-    EXPECT_EQ(player_.inputWalk, c.want.walk);
-    EXPECT_EQ(player_.inputJump, c.want.jump);
+    EXPECT_EQ(steering(), c.want) << "buttons " << testing::PrintToString(c.buttons);
     end();
-    for (Byte k : c.keys) PushKey(k, false);
-    if (c.both_buttons) {
-      PushButton(SDL_BUTTON_LEFT, false);
-      PushButton(SDL_BUTTON_RIGHT, false);
-    }
+    pushKeys(c.keys, false);
+    pushButtons(c.buttons, false);
     frame();
     EXPECT_EQ(player_.inputForward, 0);
+    pause();
+    EXPECT_EQ(steering(), SteerInputs{});  // nothing stays behind
+  }
+}
+
+TEST_F(PlayerInput, OnlyAQuickSecondPushOfAStrafeKeyDodges) {
+  // A second push that comes after the double-press time only strafes.
+  for (Byte k : {Byte('D'), Byte('A')}) {
+    tap(k);
+    pause();
+    PushKey(k, true);
+    begin();
+    EXPECT_EQ(steering(), SteerInputs{.strafe = k == 'D' ? 1 : -1});
+    end();
+    PushKey(k, false);
     pause();
   }
 
@@ -356,27 +406,26 @@
     PushKey(k, false);
     pause();
   }
-
-  // While typing only walking on both mouse buttons is read: keys held
-  // when the line opened (a walk backwards, a strafe, a turn, a climb) stop
-  // acting, however long the typing lasts.
-  for (Byte k : {Byte('S'), Byte('D'), Byte('Q'), Byte(KB_SPACE)}) PushKey(k, true);
-  frame();
-  ASSERT_EQ(player_.inputForward, -1);
-  ASSERT_EQ(player_.inputStrafe, 1);
+}
+
+// While typing only walking on both mouse buttons is read: keys held when
+// the line opened (a walk backwards, a strafe, a turn, a climb with its
+// jump) stop acting, however long the typing lasts.
+TEST_F(PlayerInput, WhileTypingOnlyBothMouseButtonsWalk) {
+  player_.controller.air_time = 0;  // on the ground, where Space jumps
+  pushKeys({'S', 'D', 'Q', KB_SPACE}, true);
+  frame();
+  // All of them act first, or their end would show nothing.
+  ASSERT_EQ(steering(), (SteerInputs{.forward = -1, .strafe = 1, .turn = 1, .up = 1, .jump = 4.5f}));
   playerInput.typing = true;
-  PushKey('W', true);
-  frame();
-  EXPECT_EQ(player_.inputForward, 0);
-  EXPECT_EQ(player_.inputStrafe, 0);
-  EXPECT_EQ(player_.inputTurn, 0);
-  EXPECT_EQ(player_.inputUp, 0);
-  EXPECT_EQ(player_.inputJump, 0);
-  PushButton(SDL_BUTTON_LEFT, true);
-  PushButton(SDL_BUTTON_RIGHT, true);
-  frame();
-  EXPECT_EQ(player_.inputForward, 1);
-  EXPECT_EQ(player_.inputStrafe, 0);
+  PushKey('W', true);  // nor does a key pushed while typing
+  for (Int f = 0; f < 3; f++) {
+    frame();
+    EXPECT_EQ(steering(), SteerInputs{}) << "typing frame " << f;
+  }
+  pushButtons({SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}, true);
+  frame();
+  EXPECT_EQ(steering(), SteerInputs{.forward = 1});
 }
 
 // Whatever keeps the dispatcher from reading the movement keys (the menu,
@@ -397,21 +446,17 @@
                {"an item held", &ItemHeld}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (Byte k : {Byte('W'), Byte('D'), Byte('Q')}) PushKey(k, true);
-    frame();
-    ASSERT_EQ(player_.inputForward, 1);
-    ASSERT_EQ(player_.inputStrafe, 1);
-    ASSERT_EQ(player_.inputTurn, 1);
+    pushKeys({'W', 'D', 'Q'}, true);
+    frame();
+    ASSERT_EQ(steering(), (SteerInputs{.forward = 1, .strafe = 1, .turn = 1}));
     *c.shown = true;
     frame();
-    for (Byte k : {Byte('W'), Byte('D'), Byte('Q')}) PushKey(k, false);
+    pushKeys({'W', 'D', 'Q'}, false);
     for (Int i = 0; i < 3; i++) frame();
-    EXPECT_EQ(player_.inputForward, 0);
-    EXPECT_EQ(player_.inputStrafe, 0);
-    EXPECT_EQ(player_.inputTurn, 0);
+    EXPECT_EQ(steering(), SteerInputs{}) << "while it shows";
     *c.shown = false;
     frame();
-    EXPECT_EQ(player_.inputForward, 0);
+    EXPECT_EQ(steering(), SteerInputs{}) << "once it is gone";
     pause();
   }
 }
@@ -455,6 +500,7 @@
   PushButton(SDL_BUTTON_LEFT, true);
   frame();
   EXPECT_TRUE(playerInput.dragLook);
+  EXPECT_EQ(steering(), SteerInputs{});  // the camera turns, the character stands
   EXPECT_FALSE(Mouse.shown);
   for (Int f = 0; f < 10; f++) {
     PushMotion(10, 10, 40, -400);  // right and far up
@@ -744,7 +790,7 @@
   // While it walks the keys do not steer; a point reached sends the player on.
   PushKey('W', true);
   frame();
-  EXPECT_EQ(player_.inputForward, 0);
+  EXPECT_EQ(steering(), SteerInputs{});
   PushKey('W', false);
   player_.pose.root.matrix.pos = Vec(0.5f, 3, 9);  // within 2 on x and z
   frame();
